The read-mostly benchmark counts an operation towards its rate even when the system refuses it or does not find the key, and its result row gives no sign of this. The row should report how many operations did not succeed, so that a rate inflated by failures can be recognised.

In readMostlyLoop, the result of each operation only reaches the checksum. A get that does not answer kOk leaves the checksum alone, a failed insert folds in 2 instead of 1, and a failed remove folds in 4 instead of 3. In all three cases ++st.txns follows, and runReadMostly turns that total into r.ops. The row therefore has a rate, but r.misses keeps its default of 0 in Row. With several threads stopped by a deadline, the checksum probably differs from run to run, so it cannot reveal the failures either.

I want the count in r.misses, which Row already has, so no other file needs a new field. Inside the loop I keep the result in rc and increment st.giveups once, after the three branches, whenever rc is not kOk. MixStats already has that counter, and all.giveups should be its sum over the threads, just as all.txns is for operations. I considered putting kRetry into r.retries, but this loop does not run a refused operation again, so that name would mislead. I also leave failed operations in r.ops, because removing them would change what the published rate means.

Take a get that answers kRetry. Today it adds 1 to r.ops and leaves r.misses at 0; with the change it still adds 1 to r.ops, and r.misses becomes 1. Now take an insert that is refused, followed later by the remove of the same key, which answers kMiss. The checksum folds in 2 and then 4 as before, but r.misses rises by 2, because inserted advances even after a refusal and the remove is a failed operation in its own right.

When the thread's range of new keys is used up, the loop takes the continue before rc is set. That skipped insert counts neither as an operation nor as a miss, and st.wraps still records it. A test with a stub Session that refuses chosen calls should pin down the exact miss count, together with an unchanged checksum and operation count. A session that always answers kOk should give 0 misses. The opening description of readmostly_T also needs a sentence about the new figure.

@@ -35,7 +35,9 @@
 //   readmostly_T  on one shared index preloaded with --mix-n keys, T threads
 //                 doing single operations outside transactions: 90% gets of
 //                 present keys, 5% inserts of new keys, 5% deletes of the
-//                 keys the thread inserted (operations per second)
+//                 keys the thread inserted (operations per second); an
+//                 operation that is refused or finds nothing is counted as
+//                 a miss, and is not run again
 //   scale_get_N, scale_scan_N  gets and full scans at each N of --scale
 //                 (default 10^4, 10^5, 10^6, 10^7)
 //   floor         one dependent random memory access: a pointer chase over
@@ -560,22 +562,26 @@
   for (uint64_t n = 0; n < ops; ++n) {
     if (n % 256 == 0 && now() >= until) break;
     const uint32_t d = static_cast<uint32_t>(rng.below(100));
+    Rc rc;
     if (d < 90 || (d >= 95 && removed == inserted)) {
-      if (s.get(present.at(rng.below(np)), &pair) == kOk)
-        st.checksum = fold(st.checksum, hashBytes(pair.p, pair.plen));
+      rc = s.get(present.at(rng.below(np)), &pair);
+      if (rc == kOk) st.checksum = fold(st.checksum, hashBytes(pair.p, pair.plen));
     } else if (d < 95) {
       if (inserted == end) {
         ++st.wraps;
         continue;
       }
       makePayload(fresh.base + inserted, pay);
-      st.checksum = fold(st.checksum, s.insert(fresh.at(inserted), pay, 16) == kOk ? 1 : 2);
+      rc = s.insert(fresh.at(inserted), pay, 16);
+      st.checksum = fold(st.checksum, rc == kOk ? 1 : 2);
       ++inserted;
     } else {
       makePayload(fresh.base + removed, pay);
-      st.checksum = fold(st.checksum, s.remove(fresh.at(removed), pay, 16) == kOk ? 3 : 4);
+      rc = s.remove(fresh.at(removed), pay, 16);
+      st.checksum = fold(st.checksum, rc == kOk ? 3 : 4);
       ++removed;
     }
+    if (rc != kOk) ++st.giveups;  // every operation here should succeed
     ++st.txns;
   }
   return st;
@@ -611,6 +617,7 @@
   r.secs = secs;
   r.ops = all.txns;
   r.checksum = all.checksum;
+  r.misses = all.giveups;
   reportWraps(all);
   return r;
 }
